fontgen can only overwrite the files in OUT_DIR, so nobody can ask whether the glyph records and tables there still match the fonts and boxes. Add a `--check` option that writes nothing, compares both files with what a normal run would produce, says what is out of date and exits with 1 on any difference or unreadable file. If the records file has the expected length, name the glyphs that differ. A normal run also reports success when its files cannot be written; it should report the failure and exit with 1 instead.

The header comment says that the output depends only on the input fonts and that running the generator again gives the same bytes. That property makes the files in OUT_DIR verifiable, but the program offers no way to use it. The only way to find out whether the files are current is to generate them again and compare the results with some outside tool. Someone who changes a box and forgets to regenerate gets no hint from fontgen itself.

The end of `main` has a related weakness. The records go out through a temporary `std::ofstream` whose state is never looked at, and the tables go into a second stream that is not checked either. The glyph count is then printed and `main` returns 0 whatever happened. Both matters concern the same question, namely whether the files on disk are what the fonts give, and both sit in the same few statements, so I treat them together.

Take OUT_DIR as `missing`, a directory that does not exist, with two valid fonts. Today the opening of `missing/glyph_records.bin` fails silently, the tables stream fails silently too, the summary line with the glyph and byte counts appears, and the exit code is 0. With the new code the run prints `fontgen: cannot write missing/glyph_records.bin`, leaves out the summary and returns 1.

Now take a fourth argument of `--check`. Today `argc` is 5 and `showPreview` is false, so the condition `argc != 4 && !showPreview` holds and the program prints its usage line and returns 2. Nobody can therefore be relying on that spelling for anything useful. With the new code the same call compares the two files, and it returns 0 with a message that the directory is up to date, or 1 after saying what differs.

To compare instead of write, I need the complete expected content in memory first. The records already are in `blob`, so I only copy them into a `std::string`. The tables are streamed straight into a file, but the code that fills them only needs an output stream. Making `tables` a `std::ostringstream` keeps those statements as they are and gives me the text to write or compare. A successful normal run thus produces the same two contents as before.

An alternative is to write the new files to a temporary directory and compare there. That brings cleanup and name clashes for no gain, because both contents are small enough to hold in memory. Another is a bare equal-or-not answer. It would serve a script, but a person who sees it would still have to work out which glyph moved, although the generator knows where each record starts.

So the records check works glyph by glyph. Each `TableRow` holds `recordStart` and `coverageCount`, and a record is a fixed group of fields followed by the coverage bytes. The fields are the width in 2 bytes and two offsets and an advance in 4 bytes each, which makes 14. I give that sum a name, `RecordHeaderBytes`, because the comparison needs it. It has to agree with the code that writes the records, and that is worth a look whenever a field is added.

For example, a row with `recordStart` 0 and `coverageCount` 5 covers 19 bytes, offsets 0 to 18. If the byte at offset 16 differs on disk, the comparison for that row fails and that character is named with its font. A neighbour whose record starts at 19 compares equal and stays silent. Differences in the header fields are caught in the same way, so a changed offset or advance counts as well as changed coverage.

This only makes sense while the records lie at the expected places. When a box changes its area, every later record shifts, and a comparison by position would name nearly all the glyphs behind it. I therefore compare the lengths first, and on a mismatch I report both byte counts and stop there for that file. Two area changes that cancel out would still shift the records between them; some extra glyphs would then be named, but the verdict stays right because the result is the comparison of the whole contents.

For the tables the useful hint is a line number. `std::mismatch` with both end iterators finds the first differing character even when one text is shorter, and counting the newlines before it gives the line. If the expected text is `a\nb\n` and the stored text is `a\nc\n`, the mismatch is at index 2, one newline precedes it, and the message says line 2. If the stored file merely has extra text at the end, the reported line is the one after the last expected line.

The mode of opening matters for the tables. They are written today through a stream in text mode, while the records use `std::ios::binary`. On a platform that translates line endings, reading the tables in binary mode would report a difference on the first line of a file just written. I pass the mode to the helpers, so that each file is read in the mode in which it is written. On a platform without that translation it makes no difference.

A file that is missing or cannot be opened has to count as a failed check and must not be confused with an empty one, so the reader reports it by path. I run both comparisons before combining their results, because someone with two stale files should learn about both in one go. For writing I do the opposite: if the records cannot be written, the tables are left alone, so a failed first open does not leave new tables beside old records. A failure on the second file still leaves a mixed pair, but now with a message and exit code 1.

The options stay exclusive. `--preview` still writes the files and then prints the text art, also when the writing fails, as it does now. Combining the two would take a real option parser, and a check has no need for the previews. The exit code of 1 follows the other failures in `main`, and 2 remains for wrong usage. The FreeType cleanup comes after either branch, so I keep the outcome in a variable rather than returning early.

A test should run the generator into an empty directory, then run `--check` on it and expect exit code 0 and unchanged files. It should then flip one coverage byte and expect that glyph to be named with exit code 1, append one byte to the records and expect the two byte counts, change one table row and expect its line number, and delete a file and expect the read error. A normal run into a directory that does not exist should return 1 without the summary, and an unknown option should still return 2.

@@ -1,7 +1,7 @@
 // fontgen: rasterises the demo's two built-in fonts from a TrueType font and
 // writes them as glyph records.
 //
-//   fontgen LARGE.ttf SMALL.ttf OUT_DIR [--preview]
+//   fontgen LARGE.ttf SMALL.ttf OUT_DIR [--preview | --check]
 //
 // writes OUT_DIR/glyph_records.bin (every record back to back: the first
 // edition's LargeFont and SmallFont glyphs, then the glyphs added later, each
@@ -25,7 +25,9 @@
 // samples per pixel. LargeFont uses 7 x 7 and stores floor(255 k / 49);
 // SmallFont uses 16 x 16 and rounds 255 k / 256, so it uses the whole range.
 // The output depends only on the input fonts: running it again gives the same
-// bytes.
+// bytes. --check relies on that: it writes nothing, compares the two files
+// already in OUT_DIR with what a normal run would write, says what differs and
+// exits with 1 unless both are up to date.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -494,6 +496,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A record's fields before its coverage: width, the two offsets, advance.
+constexpr std::size_t RecordHeaderBytes = 2 + 4 + 4 + 4;
+
 struct TableRow {
     char character;
     std::uint32_t recordStart;
@@ -524,6 +529,60 @@
     }
 }
 
+bool writeFile(const std::string& path, std::ios::openmode mode, const std::string& content) {
+    std::ofstream out(path, mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes, so that a full disk shows up here
+    if (out) return true;
+    std::cerr << "fontgen: cannot write " << path << "\n";
+    return false;
+}
+
+bool readFile(const std::string& path, std::ios::openmode mode, std::string& content) {
+    std::ifstream in(path, mode);
+    if (!in) {
+        std::cerr << "fontgen: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    content = bytes.str();
+    return true;
+}
+
+// Whether the records on disk are the ones just made. Glyphs are compared by
+// position, so they are named only when the lengths agree: a box that changes
+// its area moves every record after it.
+bool checkRecords(const std::string& path, const std::string& expected, const std::vector<TableRow>& largeRows,
+                  const std::vector<TableRow>& smallRows) {
+    std::string stored;
+    if (!readFile(path, std::ios::binary, stored)) return false;
+    if (stored.size() != expected.size()) {
+        std::cerr << "fontgen: " << path << " has " << stored.size() << " bytes, not " << expected.size() << "\n";
+        return false;
+    }
+    const auto nameDiffering = [&](const char* font, const std::vector<TableRow>& rows) {
+        for (const TableRow& r : rows) {
+            const std::size_t size = RecordHeaderBytes + r.coverageCount;
+            if (stored.compare(r.recordStart, size, expected, r.recordStart, size) == 0) continue;
+            std::cerr << "fontgen: " << font << " '" << r.character << "' differs in " << path << "\n";
+        }
+    };
+    nameDiffering("LargeFont", largeRows);
+    nameDiffering("SmallFont", smallRows);
+    return stored == expected;
+}
+
+// Whether the tables on disk are the ones just made; names the first line that differs.
+bool checkTables(const std::string& path, const std::string& expected) {
+    std::string stored;
+    if (!readFile(path, std::ios::in, stored)) return false;
+    if (stored == expected) return true;
+    const auto at = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+    std::cerr << "fontgen: " << path << " differs from line " << 1 + std::count(expected.begin(), at, '\n') << "\n";
+    return false;
+}
+
 std::string characterLiteral(char c) {
     if (c == '\'' || c == '\\') return std::string("'\\") + c + "'";
     return std::string("'") + c + "'";
@@ -544,9 +603,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool showPreview = argc == 5 && std::string(argv[4]) == "--preview";
-    if (argc != 4 && !showPreview) {
-        std::cerr << "usage: fontgen LARGE.ttf SMALL.ttf OUT_DIR [--preview]\n";
+    const std::string option = argc == 5 ? argv[4] : "";
+    const bool showPreview = option == "--preview";
+    const bool checkOnly = option == "--check";
+    if (argc != 4 && !showPreview && !checkOnly) {
+        std::cerr << "usage: fontgen LARGE.ttf SMALL.ttf OUT_DIR [--preview | --check]\n";
         return 2;
     }
     FT_Library library;
@@ -582,10 +643,11 @@
     appendRecords(small, smallDesign, smallDesign.added, blob, smallRows, preview);
 
     const std::string dir = argv[3];
-    std::ofstream(dir + "/glyph_records.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-
-    std::ofstream tables(dir + "/font_tables.inc");
+    const std::string recordsPath = dir + "/glyph_records.bin";
+    const std::string tablesPath = dir + "/font_tables.inc";
+    const std::string records(reinterpret_cast<const char*>(blob.data()), blob.size());
+
+    std::ostringstream tables;
     tables << "// Generated by tools/fontgen from " << large->family_name << " " << large->style_name
            << " (LargeFont) and " << small->family_name << " " << small->style_name
            << " (SmallFont); do not edit.\n"
@@ -594,11 +656,24 @@
     writeTable(tables, "LargeFontTable", largeRows);
     writeTable(tables, "SmallFontTable", smallRows);
 
-    if (showPreview) std::cout << preview.str();
-    std::cout << "fontgen: " << largeRows.size() + smallRows.size() << " glyphs, " << blob.size()
-              << " bytes\n";
+    bool good;
+    if (checkOnly) {
+        // Both are checked before the verdict, so that one run reports both files.
+        const bool recordsGood = checkRecords(recordsPath, records, largeRows, smallRows);
+        const bool tablesGood = checkTables(tablesPath, tables.str());
+        good = recordsGood && tablesGood;
+        if (good) std::cout << "fontgen: " << dir << " is up to date\n";
+    } else {
+        good = writeFile(recordsPath, std::ios::binary, records) &&
+               writeFile(tablesPath, std::ios::out, tables.str());
+        if (showPreview) std::cout << preview.str();
+        if (good) {
+            std::cout << "fontgen: " << largeRows.size() + smallRows.size() << " glyphs, " << blob.size()
+                      << " bytes\n";
+        }
+    }
     FT_Done_Face(large);
     FT_Done_Face(small);
     FT_Done_FreeType(library);
-    return 0;
-}
+    return good ? 0 : 1;
+}
